The package fuzz program reads records in one way only, through `CZIPFile::serialize`, which loads the stored data whole. `readDescription`, `readForPlacing` and fetching stored data from the package later with `readRange` are never compared with that reading, so a disagreement between them would go unnoticed. For any input, these ways should end alike, give the same records and descriptions, and stop at the same offset, with both the default and the 16-byte buffer. Data fetched later must match byte for byte. A written-back copy should also be read to its last byte.

The program turns arbitrary bytes into a package and asks `readPackage` for a `Reading`: how the pass ended, plus the records it collected. Its loop calls `record.serialize(archive)` for each record and keeps `fileData` and `info()`. The two buffer sizes and the written-back copy all go through this same call, so the comparisons made today are comparisons of one reading routine with itself.

That is narrower than what the class offers. `CZIPFile` also has `readDescription`, which passes over the stored data, and `readForPlacing`, which keeps up to `kStoredDataPiece` bytes in a private buffer and leaves anything larger in the package. The comment on `readPackage` says it does the reading of the copy list's passes, but those passes probably use these two calls rather than `serialize`. The `queryPackage` check covers the space pass only through a yes-or-no result and a total, so a wrong file name or version text in that path would not show.

The interesting risk is in passing over bytes. `serialize` consumes the data in sequence, whereas the other calls move the read position, partly inside the buffer and partly by moving the file pointer. A mistake there makes the description start at the wrong byte, and it most likely depends on where the buffer happens to end. That is why I want each way run at 4096 and at 16 bytes, and not only at the default.

I add a `Way` argument to `readPackage` instead of writing separate loops. The header check, the reused `CZIPFile`, the `reset` before each record and the mapping of exceptions to `End` are then shared, so a difference between two readings can only come from how a record is read. `readRecord` holds that one choice.

`Description` and `Placing` simply call the class and check that `fileData` stays empty, as both declarations promise. I cannot compare the stored bytes after `readForPlacing`, because its buffer is private. The public route to them is `writeData`, but that involves placing files, and the memory files probably do not cover all the calls it makes. Going that way would test much more than the reader, and it could fail for reasons that have nothing to do with the package format.

The `Range` way covers the bytes instead. It reads the count with `readCount`, calls `requireRemaining`, takes the offset from `skipBytesAt`, reads the description, and only then fetches the data with `readRange`. This is the order that data left in the package needs. Real inputs seldom exceed the one-mebibyte limit of `kStoredDataPiece`, so without this way the archive calls behind large files would hardly ever run here. With it, a record with a few stored bytes exercises them.

Two details of `readRange` are checked on the spot. No piece handed to the sink may be larger than the requested piece size, and `position()` must be the same after the call as before it, because the archive is documented to read on from where it stood. The piece size is the buffer size of the reading, so it varies together with the buffer.

Comparing the results needs two strengths. `Range` and `Whole` both end with the bytes in `fileData`, so the full `operator==` applies to them. `Description` and `Placing` have no bytes to show, so they are held to `sameDescriptions`, which covers the ending, the number of records and all thirteen fields that `sameInfo` compares. `operator==` is now `sameDescriptions` plus the data, which accepts and rejects exactly the same pairs as before.

A wrong position after one record normally spoils the next one, but after the last record nothing follows to reveal it. So a completed reading also remembers `endOffset`, and `checkAgain` requires it to agree. I leave it out of `operator==` on purpose: the copy is compared with that operator, and the writer always uses the UTF-16 form for texts, so a package with 8-bit texts legitimately has a copy of a different length.

The copy does allow a check of its own. It is written from nothing but the header and the records, so the reading must stop exactly at its size. An input may carry trailing bytes after its last record, and the reader ignores them, so the same demand on the original package would be wrong. For the original, the offsets are only compared between readings.

Take the input 02 00 01 00 05 00 41 42. It announces version 2, one record and five stored bytes, of which two are there. Today both readings go through `serialize` and give `End::EndOfFile` with no records. With the change, the skipping ways must give the same, since they check that the data is there in full before passing over it. `endOffset` stays 0 in all of them, because the assignment after the loop is never reached.

Now take a valid package with one record holding 40 stored bytes. The header takes 4 bytes and the count word 2, so the data starts at offset 6 and the description at 46. At present the 40 bytes are only ever read in sequence. Under the new lines, `Description` and `Placing` must find the description at 46 with either buffer, and `Range` with the small buffer must assemble the 40 bytes from pieces of at most 16 bytes and then stand after the description again. The five bytes 02 00 00 00 99 show the trailing case: no records, `endOffset` 4, and a copy of exactly 4 bytes.

The endings are compared exactly and not only as success or failure. Missing stored data is an end of file in every way, and the description goes through `CFileInfo::serialize` in `Range` and most likely in the class's own calls as well, so `Damaged` should arise at the same record everywhere. An input with another version word returns `OtherVersion` before any record is read, whichever way is asked for.

The cost is six more readings per input, so the fuzzer gets through fewer inputs per second. I accept that, since each reading is short and they share one file in memory. A useful seed corpus has a package with no records, one with several records whose stored data is longer than 16 bytes, and one with empty stored data, because a range of zero bytes must also leave the archive where it stood. The checks on the space pass and on open handles stay after all of this, so a handle leaked by any of the new readings is still caught.

@@ -1,6 +1,7 @@
-// The package reader over any bytes: the header and the records as the unpacker's passes
-// read them, with two buffer sizes that must agree, a write-back that must read back
-// equal, and the space pass of the copy list that must end as the reading did.
+// The package reader over any bytes: the header and the records read whole, for their
+// descriptions, for placing, and with the stored data fetched from the package afterwards.
+// These ways must agree at two buffer sizes; a write-back must read back equal, to its last
+// byte; and the space pass of the copy list must end as the reading did.
 #include <cstring>
 #include <vector>
 
@@ -17,9 +18,10 @@
 const Text kPackage = u"C:\\setup\\package.pkg";
 const Text kCopy = u"C:\\setup\\copy.pkg";
 const Text kMappedSection = u"MTAFILES";
+constexpr size_t kSmallestBuffer = 16;
 
 struct Record {
-  std::vector<uint8_t> data;
+  std::vector<uint8_t> data;  // empty when the way of reading does not hand it out
   CFileInfo info;
 };
 
@@ -34,21 +36,65 @@
 
 enum class End { Completed, OtherVersion, EndOfFile, Damaged, Memory };
 
+// The ways through a record. Whole reads the data, then the description; Description and
+// Placing are the record's own calls that do not hand the data out; Range passes over the
+// data and fetches it once the description is read, as data too large to hold needs.
+enum class Way { Whole, Description, Placing, Range };
+
 struct Reading {
   End end = End::Completed;
   std::vector<Record> records;
-  bool operator==(const Reading& o) const {
+  uint64_t endOffset = 0;  // Completed: where the archive stands after the last record
+  // The same end and the same descriptions, whatever was kept of the stored data.
+  bool sameDescriptions(const Reading& o) const {
     if (end != o.end || records.size() != o.records.size()) return false;
     for (size_t i = 0; i < records.size(); ++i)
-      if (records[i].data != o.records[i].data || !sameInfo(records[i].info, o.records[i].info))
-        return false;
+      if (!sameInfo(records[i].info, o.records[i].info)) return false;
     return true;
   }
+  // The same stored data too. The offset is left out: a copy may be longer or shorter.
+  bool operator==(const Reading& o) const {
+    if (!sameDescriptions(o)) return false;
+    for (size_t i = 0; i < records.size(); ++i)
+      if (records[i].data != o.records[i].data) return false;
+    return true;
+  }
 };
 
-// The reading that the copy list's passes do: the header, then every record into one
-// reused CZIPFile.
-Reading readPackage(MemoryMachine& machine, const Text& path, size_t bufferSize) {
+// Reads the next record the given way into an emptied CZIPFile. Range fetches the data in
+// pieces of at most pieceSize bytes and puts it where Whole does, in fileData.
+void readRecord(Archive& archive, CZIPFile& record, Way way, size_t pieceSize) {
+  switch (way) {
+    case Way::Whole:
+      record.serialize(archive);
+      break;
+    case Way::Description:
+      record.readDescription(archive);
+      FUZZ_CHECK(record.fileData.empty());
+      break;
+    case Way::Placing:
+      record.readForPlacing(archive);
+      FUZZ_CHECK(record.fileData.empty());
+      break;
+    case Way::Range: {
+      const uint32_t count = archive.readCount();
+      archive.requireRemaining(count);
+      const uint64_t offset = archive.skipBytesAt(count);
+      record.fileInfo.serialize(archive);
+      const uint64_t next = archive.position();
+      archive.readRange(offset, count, pieceSize, [&](const uint8_t* bytes, size_t n) {
+        FUZZ_CHECK(n <= pieceSize);
+        record.fileData.insert(record.fileData.end(), bytes, bytes + n);
+      });
+      FUZZ_CHECK(archive.position() == next);
+      break;
+    }
+  }
+}
+
+// A pass over a package: the header, then every record the given way into one reused
+// CZIPFile.
+Reading readPackage(MemoryMachine& machine, const Text& path, Way way, size_t bufferSize) {
   Reading result;
   Handle file = machine.createFile(path, kGenericRead, kFileShareRead, kOpenExisting, 0);
   FUZZ_CHECK(file != kInvalidHandle);
@@ -63,9 +109,10 @@
         for (uint32_t i = 0; i < count; ++i) {
           record.reset();
           FUZZ_CHECK(record.fileData.empty());
-          record.serialize(archive);
+          readRecord(archive, record, way, bufferSize);
           result.records.push_back({record.fileData, record.info()});
         }
+        result.endOffset = archive.position();
       }
     } catch (const ArchiveException& error) {
       result.end = error.cause == ArchiveException::endOfFile ? End::EndOfFile : End::Damaged;
@@ -76,6 +123,15 @@
   }
   machine.closeHandle(file);
   return result;
+}
+
+// Reads the package again, another way or with another buffer: it must agree with reading.
+void checkAgain(MemoryMachine& machine, const Text& path, Way way, size_t bufferSize,
+                const Reading& reading) {
+  const Reading again = readPackage(machine, path, way, bufferSize);
+  const bool hasData = way == Way::Whole || way == Way::Range;
+  FUZZ_CHECK(hasData ? again == reading : again.sameDescriptions(reading));
+  FUZZ_CHECK(again.endOffset == reading.endOffset);
 }
 
 void writePackage(MemoryMachine& machine, const Text& path, const std::vector<Record>& records) {
@@ -110,14 +166,24 @@
   machine.file(kPackage).assign(data, data + size);
   machine.file(kPackage).shrink_to_fit();
 
-  const Reading reading = readPackage(machine, kPackage, Archive::kDefaultBufferSize);
+  const Reading reading =
+      readPackage(machine, kPackage, Way::Whole, Archive::kDefaultBufferSize);
   // The buffer is the reader's own business: the smallest one reads the same.
-  FUZZ_CHECK(readPackage(machine, kPackage, 16) == reading);
-
-  // What was read, written in the writer's form, reads back the same.
+  checkAgain(machine, kPackage, Way::Whole, kSmallestBuffer, reading);
+  // So do the ways that pass over the stored data, with either buffer.
+  for (Way way : {Way::Description, Way::Placing, Way::Range}) {
+    checkAgain(machine, kPackage, way, Archive::kDefaultBufferSize, reading);
+    checkAgain(machine, kPackage, way, kSmallestBuffer, reading);
+  }
+
+  // What was read, written in the writer's form, reads back the same, with nothing left
+  // over at the end of the copy.
   if (reading.end == End::Completed) {
     writePackage(machine, kCopy, reading.records);
-    FUZZ_CHECK(readPackage(machine, kCopy, Archive::kDefaultBufferSize) == reading);
+    const Reading copied =
+        readPackage(machine, kCopy, Way::Whole, Archive::kDefaultBufferSize);
+    FUZZ_CHECK(copied == reading);
+    FUZZ_CHECK(copied.endOffset == machine.file(kCopy).size());
   }
 
   // The space pass ends as the reading did and totals the mapped section's sizes.
